When a user types a name without the .pvnc ending in the Save As dialog, such as "boat", the prompt hands that name on exactly as typed. The open dialog lists only *.pvnc files, so the user probably cannot find the saved configuration there later. A save under a new name should always carry the .pvnc ending. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Picking an existing file with another ending should still save to that file. Opening stays as it is.

runFileDialog shows the wxFileDialog once and returns whatever GetPath gives, together with whether the user pressed OK. Nothing between the dialog and the returned FileDialogAnswer looks at the name. The filter passed to the dialog is CDocManagerEx::kFilter, which lists one file type, *.pvnc. Some platforms' dialogs append the filter's ending to a bare name by themselves. The GTK one probably does not, and this code has no reason to rely on it either way.

Take a user who saves into /data and replaces the proposed name with "boat". Today ShowModal returns wxID_OK, GetPath returns "/data/boat", and the answer is confirmed with that path. The caller then has a target that the *.pvnc filter does not match, so the next open dialog probably hides the file. With the change the same input gives "/data/boat.pvnc". If the platform's dialog has already added the ending, the path matches the check and comes back untouched.

I need a rule for when the ending is missing. Testing for any extension at all is tempting, but it fails for "Port v1.2", where ".2" would count as one and the file would still be hidden. With only one file type to save, the simpler question is whether the name ends in ".pvnc". I compare in lower case, so "BOAT.PVNC" is left alone and does not become "BOAT.PVNC.pvnc". "Port v1.2" becomes "Port v1.2.pvnc".

One case must not be completed. A document may have been opened from a file with a different ending, and the user may want to save back to it. If the chosen path is already a plain file, the dialog has asked about replacing it, because the save style includes wxFD_OVERWRITE_PROMPT. The user's answer was about that very file, so withExtension returns the name unchanged when wxFileExists is true for it. wxFileExists does not count folders, so a folder called "boat" does not stop the name from being completed.

Adding an ending after the dialog has closed opens a new hole, and closing it is the most important part of this work. The dialog's overwrite question covers the name as typed. If the user types "boat" and /data/boat.pvnc exists, the dialog sees no conflict, and a silent completion would hand on the path of a file the user was never asked about. So whenever the ending has been added and the resulting file exists, confirmReplace asks with a Yes/No box in which No is the default.

On No, the user should not lose the whole save, so I turn the single ShowModal call into a loop. The dialog comes back with the completed path set, so "boat.pvnc" is in the name field and the user can see which name is taken. From there they can type another name or cancel. If they confirm "boat.pvnc" as it stands, the dialog's own overwrite prompt applies, and because the name already has its ending my question is not asked a second time. Cancelling ends the loop and returns an unconfirmed answer with the dialog's path, as now.

I could have reopened the dialog with the completed name and let its own prompt do the asking. That saves a message box, but a dialog that reappears without a word looks like a failed click. Asking directly is clearer, and in the common case where the user does want to replace the file it takes one answer instead of a second trip through the dialog.

The other candidate place was DoPromptFileName, after the answer arrives. I prefer runFileDialog because the loop needs the live dialog, and because a runner set in runner_ stands in for the user and should have its answer taken literally. Both the framework's SelectDocumentPath and a saving document reach the prompt through DoPromptFileName, so both get the completed name from the real dialog. The ending adds no slash, so the folder that is remembered after a confirmed save is not affected.

For an open, the loop body uses the chosen path directly. The target then equals the choice, the condition holds at once, and the answer is returned on the first OK. An extensionless file that someone opens is therefore still opened under its real name. The comments on the prompt and on the style flags need a small update, since the overwrite question now has two sources.

A test that installs a FileDialogRunner bypasses runFileDialog, so it keeps getting its own answer back and cannot cover this. The behaviour has to be checked against the real dialog. The cases worth pinning down are "boat" giving "boat.pvnc", "BOAT.PVNC" staying as typed, "Port v1.2" gaining the ending, an existing "boat.json" being kept, and "boat" next to an existing "boat.pvnc", once answered Yes and once No followed by cancel.

@@ -2,13 +2,16 @@
  * Prompts for configuration files, finds open documents by their device and keeps the selected
  * device in step with the active page. The framework's open command reaches the prompt through
  * SelectDocumentPath, while a document that saves calls DoPromptFileName directly; both share the
- * folder where the user last confirmed a file. The lookups by device key and by NAME run through
+ * folder where the user last confirmed a file. The file dialog gives a new file's name the
+ * ending of the configuration files. The lookups by device key and by NAME run through
  * one search over the open documents. The UI manager, the main frame and the list selector are set
  * from outside and can be absent, so the methods test for them before use.
  */
 #include "shell/document/CDocManagerEx.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 
@@ -24,6 +27,27 @@
 namespace Pelorvane::Quayset {
 
 namespace {
+
+// The ending of the one file type that kFilter lists.
+constexpr const char* kExtension = ".pvnc";
+
+// The path a save goes to when the user chose `chosen`: a new file gets the ending unless it has
+// it already, in capitals or not. Any other ending is part of the name: "Port v1.2" becomes
+// "Port v1.2.pvnc".
+wxString withExtension(const wxString& chosen) {
+  if (chosen.empty() || chosen.Lower().EndsWith(kExtension)) return chosen;
+  // The user picked this very file and agreed in the dialog to replace it, so it keeps its name.
+  if (wxFileExists(chosen)) return chosen;
+  return chosen + kExtension;
+}
+
+// Asks before a save replaces a file that the dialog itself could not ask about.
+bool confirmReplace(const wxString& path) {
+  const wxString message =
+      "\"" + path.AfterLast('/') + "\" already exists. Do you want to replace it?";
+  return wxMessageBox(message, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      WindowsLib::dialogOwner(nullptr)) == wxYES;
+}
 
 CDocManagerEx::FileDialogAnswer runFileDialog(const CDocManagerEx::FileDialogRequest& request) {
   // The dialog takes the folder and the proposed name apart (a folder alone proposes no name).
@@ -34,8 +58,18 @@
                       wxString::FromUTF8(initial.parent_path().string()),
                       wxString::FromUTF8(initial.filename().string()), CDocManagerEx::kFilter,
                       request.style);
-  const bool confirmed = dialog.ShowModal() == wxID_OK;
-  return {confirmed, dialog.GetPath().utf8_string()};
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const wxString target = request.open ? chosen : withExtension(chosen);
+    // The dialog asked about the name as typed: with "boat" typed it knows nothing of an existing
+    // "boat.pvnc", so that question is asked here.
+    if (target == chosen || !wxFileExists(target) || confirmReplace(target)) {
+      return {true, target.utf8_string()};
+    }
+    // Refused: the dialog comes back with the name that is taken, for the user to change.
+    dialog.SetPath(target);
+  }
+  return {false, dialog.GetPath().utf8_string()};
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 
 // The name goes in as a proposal and comes out as the answer. An open ignores what was passed and
 // starts in the remembered folder; a save keeps a given path and builds one from the
-// configuration's name only when it is empty.
+// configuration's name only when it is empty. The file dialog's answer to a save names an existing
+// file the user picked or ends in ".pvnc"; a runner's answer is taken as it is.
 bool CDocManagerEx::DoPromptFileName(std::string& fileName, bool open) {
   if (open) {
     fileName = documentsFolder_;
@@ -61,7 +96,8 @@
   FileDialogRequest request;
   request.open = open;
   request.initialPath = fileName;
-  // An open needs an existing file; a save may name a new one and asks before overwriting.
+  // An open needs an existing file; a save may name a new one and asks before overwriting. The
+  // style covers the name as typed, runFileDialog the name it completes.
   request.style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   const FileDialogAnswer answer = runner_ ? runner_(request) : runFileDialog(request);
   // The name is overwritten even when the user cancels, so callers must go by the return value.
